Files written for AC1012 and AC1014 drop entity values that the output for older versions still carries. An ATTDEF, an ATTRIB or a 3DLINE with a thickness loses it, although a TEXT with the same thickness keeps it. An ATTRIB also loses its field length, which ATTDEF writes in those same versions. Whoever reads such a file back gets a thickness and a field length of zero, with no sign that anything is missing. These values should reach AC1012 and AC1014 files in the proper subclass section. Output for earlier versions should stay as it is.

The fault is a silent loss of data that depends on the output version. `DxfWriteText` writes `AcDbText` and then calls `Thickness` when the version is AC1012 or later. `DxfWriteAttdef` and `DxfWriteAttrib` open with the same `AcDbText` marker but go straight on to the insertion point. `DxfWrite3dLine` does the same with `AcDbLine`. No call fails in any of the three, so the writer answers 1 and the save looks complete.

The version boundary explains why this is easy to miss. The groups that all entities share include the thickness. They probably write it just for the versions before AC1012, because `DxfWriteText` calls `Thickness` under exactly the opposite condition and would otherwise write group 39 twice. From AC1012 the value belongs to a subclass section, so each type has to write it behind its own marker. These three types took over the marker but not the value that comes with it.

The field length of ATTRIB is the same kind of loss inside a single function. The branch for older versions writes the tag, the flags and `UnlessZero(c, 73, front.fieldLength)`. The branch for AC1012 and later writes the tag, the flags and then 74, with no 73 between them. `DxfWriteAttdef` has one list for both layouts and writes 73 in each. Two hand-written copies of the same list have drifted apart in `DxfWriteAttrib`.

An example shows both losses. Take an ATTRIB with thickness 2.5, field length 12, tag PART, flags 0 and vertical justification 2, written for AC1014. Under the present lines, `AcDbText` is followed directly by group 10, and `AcDbAttribute` is followed by 2 with PART, 70 with 0 and 74 with 2. Neither 2.5 nor 12 appears in what this writer puts out. Under the new lines, 39 with 2.5 stands between `AcDbText` and group 10, and 73 with 12 stands between the 70 and the 74.

For AC1009 the same ATTRIB gives the same groups from this writer before and after: 10, 40, 1, then 2, 70 and 73, then the text options. The marker and the thickness are both skipped below AC1012, and the tag, flags and field length keep their place ahead of the options. That matters because the older layout already holds these values, and a second group 39 there would be a new fault.

The smallest fix would be a `Thickness` call in three places and one more `UnlessZero` in `DxfWriteAttrib`. I prefer to remove the duplication that let the lists drift. TEXT, ATTDEF and ATTRIB all begin with the marker, the thickness, the insertion point, the height and the escaped string, so one helper, `TextFrontGroups`, can write that opening for all three. The existing `TextOptionGroups` already shares the later part of a text in the same way, so this follows the shape of the code.

A second helper, `AttributeGroups`, writes the tag, the flags and the field length. ATTDEF calls it after the prompt, and ATTRIB calls it in both of its branches, of which just one runs for a given version. After that, the ATTRIB layouts differ in where the list stands and no longer in what it holds. I keep 74 out of the helper, because for AC1009 it is `DxfWriteTextOptions` that writes the vertical justification, and adding it to the shared list would write it twice in that version.

I also considered writing the thickness for every type from one central place, and rejected it. The group has to stand behind a subclass marker, and each type writer chooses its own marker. Types that have no use for a thickness would gain a group that does not belong to their class. Keeping the call next to the marker follows what TEXT does, and a longer comment on `Thickness` states the rule for whoever writes the next type.

For 3DLINE a helper would be too much. The writer already uses the `AcDbLine` marker from AC1012, so the thickness goes right behind it and ahead of the two end points, the same position that TEXT gives it. A 3DLINE with thickness 1.5 written for AC1012 now goes from the marker straight to group 10, and with the new lines it gets 39 with 1.5 in between. The points still go through `DxfWritePointOldZ`, and the extrusion still comes last.

Zero values need no new handling. `Thickness` answers 1 without writing when `DxfAboveZero` says that the value counts as zero, and the 73 goes through the same `UnlessZero` call that ATTDEF uses today. An attribute with neither value set therefore gives the same groups as now in each version. Error handling keeps its form as well: both helpers stop at the first group that fails and answer 0, which the callers pass on through their `&&` chains.

The order of groups in TEXT and ATTDEF must not move while their code is gathered into helpers. For TEXT, the helper writes marker, 39, 10, 40 and 1, exactly the sequence of the present chain. For ATTDEF from AC1012, the text options and `AcDbAttributeDefinition` still come between the string and the prompt, and the tag, flags and field length still follow the prompt. The one difference there is the 39 behind `AcDbText`. The comment in `DxfWriteAttrib` speaks of the tag and flags changing sides, so it has to include the field length too.

Tests should compare whole group sequences, because the position matters as much as the value. One case should write ATTDEF, ATTRIB and 3DLINE with a nonzero thickness for AC1012 and AC1014, and expect a single 39 directly behind the first marker. Another should write an ATTRIB with field length 12 and expect 73 between 70 and 74. The same entities at AC1009 should match today's sequence, and a TEXT with a thickness should come out unchanged. Any existing expected output that holds a thickness on one of these three types still has to be checked.

@@ -20,7 +20,9 @@
 // ---- Helpers ----
 
 i16 Point(Drawing* c, i16 code, const double* point) { return DxfWritePoint(c, point, code); }
-// 39 with the thickness when it is not zero.
+// 39 with the thickness when it is not zero. The common groups carry it just for the versions
+// before AC1012. From AC1012 it belongs to a subclass section, so the writer of each type that can
+// have a thickness calls this behind its own marker; without the call the value is lost.
 i16 Thickness(Drawing* c, const EntityHeader* h) { return !DxfAboveZero(h->thickness) || DxfReal(c, 39, h->thickness); }
 // An angle in degrees when it is not zero.
 i16 OptionalAngle(Drawing* c, i16 code, double radians) {
@@ -73,6 +75,23 @@
 // ---- Text ----
 
 namespace {
+
+// What TEXT, ATTDEF and ATTRIB all begin with: from AC1012 the AcDbText marker with the thickness
+// behind it, then in every version the insertion point, the height and the string.
+i16 TextFrontGroups(Drawing* c, i16 v, const EntityHeader* h, const double* insertion, double height,
+                    const char* value) {
+  if (v >= kVersionAC1012 && (!DxfSubclass(c, "AcDbText") || !Thickness(c, h))) return 0;
+  return Point(c, 10, insertion) && DxfReal(c, 40, height) && DxfWriteEscapedStringGroup(c, 1, value);
+}
+
+// What an attribute has beyond its text, the same in every version: tag, flags and, when it is not
+// zero, the field length. Where these stand among the other groups depends on the version and is
+// up to the caller. The vertical justification (74) is not among them, because for AC1009
+// DxfWriteTextOptions writes it.
+i16 AttributeGroups(Drawing* c, const AttributeFront& front, const char* tag) {
+  return DxfText(c, kDxfCodeName, tag) && DxfShort(c, kDxfCodeFlags, front.flags) &&
+         UnlessZero(c, 73, front.fieldLength);
+}
 
 // Steps 3 to 7 of TEXT: what TEXT shares with the attributes.
 i16 TextOptionGroups(Drawing* c, const EntityHeader* h, const TextOptions* o, double z) {
@@ -112,8 +131,7 @@
   // TEXT calls TextOptionGroups directly rather than DxfWriteTextOptions, because its vertical
   // justification is group 73, not 74. From AC1012 the AcDbText marker appears twice: the second
   // one opens the section that holds the 73.
-  return (v < kVersionAC1012 || (DxfSubclass(c, "AcDbText") && Thickness(c, h))) && Point(c, 10, text.insertion) &&
-         DxfReal(c, 40, text.options.height) && DxfWriteEscapedStringGroup(c, 1, text.text) &&
+  return TextFrontGroups(c, v, h, text.insertion, text.options.height, text.text) &&
          TextOptionGroups(c, h, &text.options, text.insertion[2]) &&
          (v < kVersionAC1012 || (DxfSubclass(c, "AcDbText"))) &&
          (v < kVersionAC1009 || (UnlessZero(c, 73, text.options.vertical)));
@@ -127,12 +145,10 @@
   // section, so they precede the AcDbAttributeDefinition marker, and prompt, tag, flags, field
   // length and 74 follow it. Before AC1012 the order is prompt, tag, flags, field length, then the
   // options, with which AC1009 also gets its 74.
-  return (v < kVersionAC1012 || (DxfSubclass(c, "AcDbText"))) && Point(c, 10, front.insertion) &&
-         DxfReal(c, 40, front.options.height) && DxfWriteEscapedStringGroup(c, 1, attdef.value) &&
+  return TextFrontGroups(c, v, h, front.insertion, front.options.height, attdef.value) &&
          (!later || (DxfWriteTextOptions(c, h, &front.options, front.insertion[2]) &&
                      DxfSubclass(c, "AcDbAttributeDefinition"))) &&
-         DxfText(c, 3, attdef.prompt) && DxfText(c, kDxfCodeName, attdef.tag) &&
-         DxfShort(c, kDxfCodeFlags, front.flags) && UnlessZero(c, 73, front.fieldLength) &&
+         DxfText(c, 3, attdef.prompt) && AttributeGroups(c, front, attdef.tag) &&
          (later ? UnlessZero(c, 74, front.options.vertical)
                 : DxfWriteTextOptions(c, h, &front.options, front.insertion[2]));
 }
@@ -141,16 +157,14 @@
   const AttribData& attrib = d->attrib;
   const AttributeFront& front = attrib.front;
   const bool later = v >= kVersionAC1012;
-  // As in ATTDEF, the tag and flags change sides of the text options: before them for versions up
-  // to AC1009, after them and behind the AcDbAttribute marker from AC1012. The two conditions on
-  // later exclude each other, so the tag and flags go out once in either layout.
-  return (v < kVersionAC1012 || (DxfSubclass(c, "AcDbText"))) && Point(c, 10, front.insertion) &&
-         DxfReal(c, 40, front.options.height) && DxfWriteEscapedStringGroup(c, 1, attrib.value) &&
-         (later || (DxfText(c, kDxfCodeName, attrib.tag) && DxfShort(c, kDxfCodeFlags, front.flags) &&
-                    UnlessZero(c, 73, front.fieldLength))) &&
+  // As in ATTDEF, the tag, flags and field length change sides of the text options: before them
+  // for versions up to AC1009, after them and behind the AcDbAttribute marker from AC1012. The two
+  // conditions on later exclude each other, so AttributeGroups runs once in either layout.
+  return TextFrontGroups(c, v, h, front.insertion, front.options.height, attrib.value) &&
+         (later || AttributeGroups(c, front, attrib.tag)) &&
          DxfWriteTextOptions(c, h, &front.options, front.insertion[2]) &&
-         (!later || (DxfSubclass(c, "AcDbAttribute") && DxfText(c, kDxfCodeName, attrib.tag) &&
-                     DxfShort(c, kDxfCodeFlags, front.flags) && UnlessZero(c, 74, front.options.vertical)));
+         (!later || (DxfSubclass(c, "AcDbAttribute") && AttributeGroups(c, front, attrib.tag) &&
+                     UnlessZero(c, 74, front.options.vertical)));
 }
 
 i16 DxfWriteTrace(Drawing* c, i16 v, const EntityHeader* h, const EntityData* d) {
@@ -304,10 +318,12 @@
 // ---- Lines and faces ----
 
 i16 DxfWrite3dLine(Drawing* c, i16 v, const EntityHeader* h, const EntityData* d) {
-  // A 3DLINE shares the data of LINE and, from AC1012, its class marker. Its points go through
-  // DxfWritePointOldZ because their heights matter in the versions before AC1006 too.
-  return (v < kVersionAC1012 || (DxfSubclass(c, "AcDbLine"))) && DxfWritePointOldZ(c, 10, d->line.start) &&
-         DxfWritePointOldZ(c, 11, d->line.end) && (v < kVersionAC1006 || DxfWriteExtrusion(c, h));
+  // A 3DLINE shares the data of LINE and, from AC1012, its class marker, behind which the
+  // thickness goes. Its points go through DxfWritePointOldZ because their heights matter in the
+  // versions before AC1006 too.
+  return (v < kVersionAC1012 || (DxfSubclass(c, "AcDbLine") && Thickness(c, h))) &&
+         DxfWritePointOldZ(c, 10, d->line.start) && DxfWritePointOldZ(c, 11, d->line.end) &&
+         (v < kVersionAC1006 || DxfWriteExtrusion(c, h));
 }
 
 i16 DxfWrite3dFace(Drawing* c, i16 v, const EntityHeader*, const EntityData* d) {
